The stored-images test claims that a cursor's hot spot is not taken for a bit count, but its one cursor has 24 bits per pixel and a hot spot of (3, 5), so a reader that reports the larger number still passes. Cover shallower cursors with larger hot spots, because such a misreading would make Save ask needlessly.

A cursor file stores its hot spot in the directory fields where an icon keeps planes and bit count, so the vertical hot spot sits exactly where a bit count would be. The existing case builds a 16x16 cursor at 24 bits with hot spot (3, 5) and expects StoredImages{1, 24}. That catches a reader that trusts the directory field outright, since it would report 5. It does not catch a reader that takes the larger of the directory field and the image header, because the larger of 5 and 24 is still 24. Since StoredImages is about the most bits per pixel, taking a maximum is a plausible mistake.

The cause is the choice of input, so the fix belongs in the test data. The depth has to be lower than the hot spot's vertical position. A 16x16 image only allows positions up to 15, because WriteCursorImage requires the hot spot to lie on a pixel. With a 32x32 image, the position can be 24, which also looks like a genuine bit count. I build the cursors through a small local lambda that takes the depth and the hot spot, so each table row shows both numbers next to the expected result.

For an 8-bit cursor with hot spot (3, 24), the right answer is StoredImages{1, 8}, while a reader taking the maximum gives 24 and fails. For a 1-bit cursor with hot spot (3, 8), the right answer is 1 and the faulty one is 8. I also want a 1-bit cursor with hot spot (24, 0), so that the horizontal position, stored in the planes field, is covered when the vertical one is 0. The 24-bit case with (3, 5) stays, because it catches the opposite mistake.

This matters to the user because ReplaceGuard compares these numbers with what Save writes. An 8-bit cursor misread as 24 bits would lead to Question::WriteLess even though saving at 8 bits loses nothing. StoredImagesOf is documented to use the header of each image, so the new expectations should hold without any change to the program.

@@ -56,8 +56,11 @@
 }
 
 TEST(StoredImages, WhatAFileHolds) {
-    const Bytes cursor24 =
-        iconfile::WriteCursorImage(core::Image(16, 16, 0), core::kDefaultTransparent, 24, {3, 5}).value();
+    // A cursor stores its hot spot where an icon has planes and bit count. 32 pixels
+    // a side leave room for a hot spot that is larger than the depth and looks like one.
+    const auto cursor = [](int depth, iconfile::HotSpot hotSpot) {
+        return iconfile::WriteCursorImage(core::Image(32, 32, 0), core::kDefaultTransparent, depth, hotSpot).value();
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -67,7 +70,12 @@
         {"8-bit icon", Icon(8), StoredImages{1, 8}},
         {"24-bit icon", Icon(24), StoredImages{1, 24}},
         {"three images, the deepest counts", Combined({Icon(4), Icon(24), Icon(1)}), StoredImages{3, 24}},
-        {"cursor: the hot spot is no bit count", cursor24, StoredImages{1, 24}},
+        // The hot spot is no bit count, whether it is smaller than the depth or larger.
+        {"24-bit cursor, hot spot 5 down", cursor(24, {3, 5}), StoredImages{1, 24}},
+        {"8-bit cursor, hot spot 24 down", cursor(8, {3, 24}), StoredImages{1, 8}},
+        {"4-bit cursor, hot spot 24 down", cursor(4, {3, 24}), StoredImages{1, 4}},
+        {"1-bit cursor, hot spot 8 down", cursor(1, {3, 8}), StoredImages{1, 1}},
+        {"1-bit cursor, hot spot 24 across", cursor(1, {24, 0}), StoredImages{1, 1}},
         {"PNG image inside an icon", PngIcon(8, 6), StoredImages{1, 32}},
         {"bitmap", iconfile::WriteBmpFile(core::Image(4, 4, 0)), StoredImages{1, 24}},
         {"PNG file", PngHead(8, 2), StoredImages{1, 24}},
